The crash tests for replacing a settings file stop at one moment each: the native test ends the process only after the temporary file is flushed, and the fake's test only after it is written. The other reported moments, including the one just after the rename, have no crash case. Neither does a first start, where there is no old file. The uninterrupted test also counts the four reports without checking their order. Please cover a crash at every reported moment for both file systems, since this guarantee is what protects a user's settings from a torn file.

`ReplaceStep` names four moments of a replacement: `TempCreated`, `TempWritten`, `TempFlushed` and `Renamed`. The contract of `ReplaceWholeFile` is that a crash at any moment leaves either the old file or the new one. The tests should therefore crash at each of those moments, and today they do not.

In `CrashBeforeRenameLeavesTheOldFile`, the observer calls `std::_Exit(3)` only when the step is `TempFlushed`. The parent then finds `old_` in place and a temporary file beside it, and a second replacement succeeds. That is a good test of one moment, but a process that dies right after `TempCreated` or `TempWritten` leaves a temporary file in a different state, and nothing checks that the next replacement copes with it. A death after `Renamed` is not tried either, although the expected result is the opposite one: the new contents, with no temporary file.

`FileHoldsOldContentsUntilTheRename` visits all four moments, but in a process that carries on. It compares the target with `old_` or `new_` at each report and ends with `seen.size()` equal to `4u`. Suppose a backend reported `TempCreated`, `TempFlushed`, `TempWritten`, `Renamed`. The target would still hold `old_` three times and `new_` once, the size would still be 4, and the test would pass. Comparing `seen` with the expected sequence makes that input fail, and it still requires exactly four reports.

I want one list of the steps, in order, that the ordering check and the crash loops share. I call it `kSteps` and place it next to `kLimit`. It is a `std::vector<ReplaceStep>`, so it compares directly with `seen`, which has the same type. That also makes it sensible to include `<vector>` directly. If the enum gains a moment later, this list is the single place in the tests to extend.

The alternative is a value-parameterised suite with one instance per step. It would give each step its own test name, but it needs a second fixture derived from the present one and an instantiation, which is a lot of machinery for three short loops. A plain loop with `SCOPED_TRACE` names the failing step well enough. The trace prints the enum's number, so a failure after `TempFlushed` mentions step 2. I accept that in exchange for not keeping a separate table of names.

Arranging a crash takes several lines: install the observer, expect the exit code, then clear the observer. Repeating that in three tests invites a mistake, so it moves into a fixture method, `CrashAfter`, named like the fake's own method. The observer captures the wanted step by value. `EXPECT_EXIT` runs the replacement in a child process, so the parent's fixture survives and can look at the same folder afterwards. Clearing the observer inside the method matters, because otherwise the recovery write would call `std::_Exit(3)` in the parent and end the whole test program.

The loop for crashes before the rename must start each pass from the same state. It writes `old_` first, crashes at the chosen step, and then makes every check the present test makes: `old_` is intact, the temporary file exists, and a fresh replacement yields `new_` with the temporary file gone. For `TempCreated`, the present lines try nothing at all, whereas the new lines expect `{'o','l','d'}` after the crash and `{'n','e','w','!'}` after the retry. `TempFlushed` stays among the tested steps, so no existing check is lost.

A first start is a separate edge case. With no old file, the correct result of a crash before the rename is `ReadOutcome::Missing`. A backend that prepared an empty target before writing the temporary file would instead answer `Read` with zero bytes, and the program would take that for an existing settings file. Every present crash case begins with a file in place, so none could notice. In this loop I do not check for the temporary file, because one left by the previous pass would make that check meaningless from the second pass on.

The crash after `Renamed` gets its own short test, because its expectations differ from the others. It starts from `old_`, and afterwards it expects `new_` and no temporary file. Folding it into the loop would need a condition on nearly every line and would blur the name of the test.

While the observer test runs through the steps, it can also look at the temporary file. It should exist at each report except `Renamed`, and at `TempFlushed` it should hold all of `new_`, since those are the bytes about to be renamed over the target. I make no such claim for `TempWritten`: the fake models that moment as a half-written file, with `{'n'}` left of `{'n','n'}`, so whole contents are only a fair demand after the flush. To read that file I split `Read` into a version that takes a path, and the name comes from `PosixFileSystem::TempPath`.

The fake deserves the same sweep, because tests of the settings code probably rely on its crashes behaving like real ones. Its present case stays as it is, since it pins the partial contents at `TempWritten`. A new case goes through `kSteps` with a fresh `FakeFileSystem` each time. Starting from `{'o'}` and writing `{'n','n'}`, it expects `{'o'}` and a temporary file for the first three steps, and `{'n','n'}` without one for `Renamed`. The fake's crash is documented as applying to the next replacement, so I also expect the following one to return `Written`.

Two things I leave unasserted on purpose. The return value of the fake's interrupted replacement has no meaning, because a program that loses power never sees it. Whether the fake discards an old temporary file on the retry is also not something its description promises, so I check only the target there. No production code has to change. The new expectations follow from the documented contract, though the suite still has to be run to confirm that both implementations meet them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake/fake_file_system.h"
 #include "platform/posix/posix_file_system.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kLimit = 1024;
+
+// The moments of a replacement, in the order in which they come.
+const std::vector<ReplaceStep> kSteps = {ReplaceStep::TempCreated, ReplaceStep::TempWritten,
+                                         ReplaceStep::TempFlushed, ReplaceStep::Renamed};
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -30,12 +35,22 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
   std::u16string Path() const { return files_->ProgramFolder() + u"\\bvset.ini"; }
-  Bytes Read() {
+  Bytes Read() { return ReadFile(Path()); }
+  Bytes ReadTemp() { return ReadFile(PosixFileSystem::TempPath(Path())); }
+  Bytes ReadFile(const std::u16string& path) {
     Bytes bytes;
-    EXPECT_EQ(files_->ReadWholeFile(Path(), bytes, kLimit), ReadOutcome::Read);
+    EXPECT_EQ(files_->ReadWholeFile(path, bytes, kLimit), ReadOutcome::Read);
     return bytes;
   }
   bool TempExists() const { return ::access((folder_ + "/bvset.ini.tmp").c_str(), F_OK) == 0; }
+  // Writes new_ in a child process that ends right after the step.
+  void CrashAfter(ReplaceStep last) {
+    files_->SetReplaceObserver([last](ReplaceStep step) {
+      if (step == last) std::_Exit(3);
+    });
+    EXPECT_EXIT(files_->ReplaceWholeFile(Path(), new_), ::testing::ExitedWithCode(3), "");
+    files_->SetReplaceObserver(nullptr);
+  }
 
   std::string folder_;
   std::unique_ptr<PosixFileSystem> files_;
@@ -67,22 +82,44 @@
   std::vector<ReplaceStep> seen;
   files_->SetReplaceObserver([&](ReplaceStep step) {
     seen.push_back(step);
+    SCOPED_TRACE(::testing::Message() << "at step " << static_cast<int>(step));
     EXPECT_EQ(Read(), step == ReplaceStep::Renamed ? new_ : old_);
+    EXPECT_EQ(TempExists(), step != ReplaceStep::Renamed);
+    if (step == ReplaceStep::TempFlushed) {
+      EXPECT_EQ(ReadTemp(), new_);
+    }
   });
   ASSERT_EQ(files_->ReplaceWholeFile(Path(), new_), WriteOutcome::Written);
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen, kSteps);
 }
 
 TEST_F(PosixFileSystemTest, CrashBeforeRenameLeavesTheOldFile) {
+  for (ReplaceStep step : kSteps) {
+    if (step == ReplaceStep::Renamed) continue;
+    SCOPED_TRACE(::testing::Message() << "crash after step " << static_cast<int>(step));
+    ASSERT_EQ(files_->ReplaceWholeFile(Path(), old_), WriteOutcome::Written);
+    CrashAfter(step);
+    EXPECT_EQ(Read(), old_);
+    EXPECT_TRUE(TempExists());
+    ASSERT_EQ(files_->ReplaceWholeFile(Path(), new_), WriteOutcome::Written);
+    EXPECT_EQ(Read(), new_);
+    EXPECT_FALSE(TempExists());
+  }
+}
+
+TEST_F(PosixFileSystemTest, CrashBeforeRenameOnAFirstStartLeavesNoFile) {
+  for (ReplaceStep step : kSteps) {
+    if (step == ReplaceStep::Renamed) continue;
+    SCOPED_TRACE(::testing::Message() << "crash after step " << static_cast<int>(step));
+    CrashAfter(step);
+    Bytes bytes;
+    EXPECT_EQ(files_->ReadWholeFile(Path(), bytes, kLimit), ReadOutcome::Missing);
+  }
+}
+
+TEST_F(PosixFileSystemTest, CrashAfterRenameLeavesTheNewFile) {
   ASSERT_EQ(files_->ReplaceWholeFile(Path(), old_), WriteOutcome::Written);
-  files_->SetReplaceObserver([](ReplaceStep step) {
-    if (step == ReplaceStep::TempFlushed) std::_Exit(3);
-  });
-  EXPECT_EXIT(files_->ReplaceWholeFile(Path(), new_), ::testing::ExitedWithCode(3), "");
-  EXPECT_EQ(Read(), old_);
-  EXPECT_TRUE(TempExists());
-  files_->SetReplaceObserver(nullptr);
-  ASSERT_EQ(files_->ReplaceWholeFile(Path(), new_), WriteOutcome::Written);
+  CrashAfter(ReplaceStep::Renamed);
   EXPECT_EQ(Read(), new_);
   EXPECT_FALSE(TempExists());
 }
@@ -126,5 +163,22 @@
   EXPECT_EQ(*files.Contents(u"D:\\Tools\\a.ini.tmp"), Bytes{'n'});
 }
 
+TEST(FakeFileSystemTest, CrashAtAnyStepLeavesAWholeFile) {
+  const Bytes before = {'o'};
+  const Bytes after = {'n', 'n'};
+  for (ReplaceStep step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "crash after step " << static_cast<int>(step));
+    const bool renamed = step == ReplaceStep::Renamed;
+    FakeFileSystem files;
+    files.PutFile(u"D:\\Tools\\a.ini", before);
+    files.CrashAfter(step);
+    files.ReplaceWholeFile(u"D:\\Tools\\a.ini", after);
+    EXPECT_EQ(*files.Contents(u"D:\\Tools\\a.ini"), renamed ? after : before);
+    EXPECT_EQ(files.Contents(u"D:\\Tools\\a.ini.tmp").has_value(), !renamed);
+    EXPECT_EQ(files.ReplaceWholeFile(u"D:\\Tools\\a.ini", after), WriteOutcome::Written);
+    EXPECT_EQ(*files.Contents(u"D:\\Tools\\a.ini"), after);
+  }
+}
+
 }  // namespace
 }  // namespace bv::platform
